The fill test's horizontal half case only checks that each drawn vertex lies on x 760 or x 960. That also holds when nothing is drawn, when every triangle is collapsed onto one edge, or when half of the filled part is missing. The case should fail unless the filled half of the bar is really covered, as the radial quarter case already requires.

The horizontal case collects the batches at a fill of 0.5, asserts that there is one batch, and then loops over its vertices, accepting any whose x is exactly 760 or 960. That loop says where vertices may be, but nothing about what they cover. If the batch holds an empty vertex list, the loop body never runs and the case passes. If a wrong fill puts every vertex at x 760, the bar has no width on screen and the case still passes. The radial case just below does not have this hole, because it also sums the triangle areas and compares the sum with the 200 by 50 quarter.

The missing condition is therefore the same one the radial case already uses. I could assert that the vertex list is not empty, or that both edges occur among the vertices, but neither is enough. A single triangle with corners (760, 490), (960, 490) and (960, 590) satisfies both and leaves half of the filled part undrawn. The area catches all of these at once. The edge check has to stay beside it, since the area alone would accept a block of the right size in the wrong place, such as the right half of the bar.

The summing code currently sits inside the radial loop, mixed with the position bounds. Copying it would leave two versions of the same arithmetic, so I move it into a local lambda, `drawnArea`, defined in the horizontal case and used by both. It keeps the `i + 2 < size` bound, so an empty list gives 0 instead of wrapping round, and it keeps `std::fabs`, so winding does not matter. What remains of the radial loop is a plain pass over the vertices with the same two bounds and the same 1e-3 tolerance.

The expected value is 200 by 100, or 20000, because the bar is 400 by 100 and half of its width is filled. With an empty vertex list the present lines pass, while the new lines compare 0 with 20000 and fail. With the single triangle above, the present lines also pass, since each x is 760 or 960; the new lines get 10000 and fail. A correct fill, two triangles that together cover x 760 to 960 over the full height, gives 20000 and passes. Triangles that overlap push the sum above 20000, so drawing the part twice is caught too.

The tolerance of 1 matches the radial check and is tiny against 20000, while these coordinates are small enough that float rounding stays well below it. The radial expectation is still 200 by 50 with the same tolerance, so that case accepts and rejects what it did before for a list of whole triangles. The change stays within this one test and asks nothing new of the image code: a correctly drawn left half already has this area.

@@ -321,6 +321,23 @@
     std::vector<render::UIBatch> batches = Collect();
     ASSERT_EQ(batches.size(), 1u);
     for (const auto& v : batches[0].vertices) EXPECT_TRUE(v.position.x == 760.0f || v.position.x == 960.0f);
+    // The edges alone would also accept an empty list, or triangles squeezed onto one edge, so
+    // the area that the triangles cover is checked as well.
+    auto drawnArea = [](const auto& vertices) {
+        float area = 0.0f;
+        // Writing the bound as i + 2 < size keeps an empty list safe, where size - 2 would wrap
+        // round to a huge unsigned number.
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vector2 a = vertices[i + 1].position - vertices[i].position;
+            const Vector2 b = vertices[i + 2].position - vertices[i].position;
+            // Half the cross product of two sides is the triangle's area, and fabs makes the
+            // winding irrelevant.
+            area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        }
+        return area;
+    };
+    // Half of the 400 by 100 bar.
+    EXPECT_NEAR(drawnArea(batches[0].vertices), 200.0f * 100.0f, 1.0f);
 
     // Radial from the top, clockwise, a quarter: the top-right quarter only (canvas y down).
     img->fillMethod = Image::FillMethod::Radial360;
@@ -328,23 +345,13 @@
     img->SetFillAmount(0.25f);
     batches = Collect();
     ASSERT_EQ(batches.size(), 1u);
-    float area = 0.0f;
-    const auto& v = batches[0].vertices;
-    // Writing the bound as i + 2 < size keeps an empty list safe, where size - 2 would wrap round
-    // to a huge unsigned number.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        for (size_t k = i; k < i + 3; ++k) {
-            EXPECT_GE(v[k].position.x, 960.0f - 1e-3f);
-            EXPECT_LE(v[k].position.y, 540.0f + 1e-3f);
-        }
-        Vector2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
-        // Half the cross product of two sides is the triangle's area, and fabs makes the winding
-        // irrelevant.
-        area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+    for (const auto& v : batches[0].vertices) {
+        EXPECT_GE(v.position.x, 960.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 540.0f + 1e-3f);
     }
     // The bounds above would also accept a quarter that is only partly covered. The sum must reach
     // the whole 200 by 50 quarter, and triangles that overlap would push it over.
-    EXPECT_NEAR(area, 200.0f * 50.0f, 1.0f);
+    EXPECT_NEAR(drawnArea(batches[0].vertices), 200.0f * 50.0f, 1.0f);
 }
 
 }  // namespace
